When more MQTT requests are waiting than the program takes, the refusals mislead the sender. They carry a null id even if the request had one, and a notification is refused although it expects no reply. A request that arrives again while its first copy is unanswered is told it was refused, yet the first copy still runs, so the sender may repeat the command. A request over 65536 bytes is told that too many are waiting, which suggests trying again. Refusals should name the readable id, stay silent for notifications and for such second copies, and report excessive length at any time.

The handler given to `bridge->start` runs on the network thread and counts requests in `commandsWaiting_`. Once `kMaxCommandsWaiting` of them, which is 32, are waiting for the UI thread, the next one is refused on the spot. The limit itself is sound, because without it a flood would pile up behind a busy UI thread. What is wrong is the answer, which is built without looking at the request at all.

The first fault is the id. The refusal is made with `rpc::errorLine(nullptr, ...)`. Take `{"jsonrpc":"2.0","id":7,"method":"run"}` arriving when 32 are waiting: `fetch_add` returns 32, the comparison holds, and the sender gets "Refused: too many requests waiting" with a null id. A client that matches replies by id cannot tell which of its requests this is about, and request 7 seems to be unanswered. With the new lines the same input gives the same code and text, but with id 7.

The second fault concerns notifications. The protocol header says that nothing is sent back for a request without an id, not even an error. The refusal ignores this and publishes a line with a null id. For `{"jsonrpc":"2.0","method":"stop"}` the present lines publish a refusal, and the new lines publish nothing. The notification is not run in either case, because the limit still applies to it.

The third fault is the one with consequences. A client that misses its acknowledgement sends the same bytes again, and `recentRequests_` exists so that such a copy is answered again but not run again. That check happens only in `runMqttCommand`, on the UI thread. If the first copy of request 7 is among the 32 waiting, the second copy never gets that far and is refused. The sender reads that nothing was done, although the first copy runs a moment later. If it then asks again under a new id, the command is carried out twice.

The fourth fault is the order of the checks. A request over `LineReader::kMaxLine` is recognised only in `runMqttCommand`. A payload of 70000 bytes that arrives when 32 are waiting is therefore told that too many are waiting, which invites another try that cannot succeed. When there is room, the same payload occupies one of the 32 places and is kept in memory until the UI thread looks at it, only to be turned down.

For the id and the notifications I use `rpc::parseRequest`, which already separates a request from a bad one and hands back whatever id it could read. Searching the payload for an id by hand would be a second, weaker parser. A malformed request that meets the limit still gets the refusal, now with its id where one could be read and with null otherwise. I keep the refusal there and do not report the parse error, because the refusal is true and the fault is told when the request is actually taken.

Parsing on the network thread needs a bound, and that is one reason to check the length first. After that check no payload longer than 65536 bytes reaches the parser, so turning one away stays cheap. The length answer keeps its code, its detail text and its null id, since reading an id out of an oversized text would mean parsing what we have just declined to parse. It is published from the network thread, exactly as the refusal already is, so this asks nothing new of `publishReply`.

With the length decided in the handler, the branch in `runMqttCommand` can never be taken, because the handler is the way requests reach that function. I drop the branch and state the guarantee in a comment above the function. A visible effect is that the answer to an overlong request can now overtake the replies to requests that came before it. Refusals already do that, and a sender cannot rely on the order of the two.

For the second copy, the network thread must know which requests are still unanswered. It cannot ask `recentRequests_`, which is documented as not thread-safe and only holds replies already given. Putting a lock around it would not help, since a waiting request has no reply yet. Letting copies through above the limit would end the limit. So I keep a small list of the requests that were taken, guarded by a mutex. The handler and the queued calls share it through a `std::shared_ptr`, so it lives as long as any of them.

A copy may be dropped silently only if the first one's answer really reaches its sender. I therefore compare the payload, `responseTopic` and `correlation`. If request 7 waits with response topic `lab/answers` and correlation `a1`, a copy with all three equal is dropped, because the coming reply goes to that topic with that correlation. The same bytes with correlation `a2` still get the refusal, since nothing would otherwise answer `a2`. I leave `claimedBy` out, because it does not decide where a reply goes.

The moment at which a request leaves the list matters. `commandsWaiting_` goes down before the command runs, as it does now, so new requests can fill the freed place while the command is being carried out. If the request left the list at the same moment, a copy arriving during the run would be refused although the command is under way. So it is removed after `runMqttCommand` returns, when the reply has been handed to the bridge. A copy that comes later and still meets a full queue is refused as today, but by then the sender's answer has been queued for it.

Below the limit nothing changes for copies. Both are queued, and the second one goes through `recentRequests_` as before. The list can then hold two equal requests, so I remove by pointer and not by content, and each queued call takes out its own entry. The list and the queued call share one immutable request, so no payload is stored twice. The list stays short as well, with at most the waiting requests and the one that is running.

Shutdown needs no extra care. Queued calls that never run are discarded together with their shared pointers, and the handler holds no new reference to the `RemoteControl` object beyond the `this` it already captures. I also keep `commandsWaiting_` as the count and do not derive the limit from the list, because the list includes the running request and would tighten the limit by one.

A test should hold the UI thread while 32 distinct requests arrive, then send a few more. A request with id 33 must be refused with id 33, and a notification must get no reply. A second copy of request 1 on the same response topic must produce no refusal, and request 1 must be run once. A payload of 65537 bytes must get the length error while the queue is full, and one of exactly 65536 bytes must not. It is also worth checking that the 32 requests are all answered once the UI thread goes on.

@@ -5,8 +5,15 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "model/origin_names.h"
 #include "remote/control_server.h"
@@ -15,6 +22,63 @@
 #include "remote/rpc_protocol.h"
 
 namespace tavelor {
+
+namespace {
+
+using TakenRequest = std::shared_ptr<const MqttBridge::Request>;
+
+// The MQTT requests taken and not yet answered, so that a second copy of one is known when it
+// comes. The network thread adds them, the UI thread removes them.
+class UnansweredRequests {
+public:
+  void add(TakenRequest request) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    requests_.push_back(std::move(request));
+  }
+
+  // Removes this very request; an equal one that was taken too stays.
+  void remove(const TakenRequest &request) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto at = std::find(requests_.begin(), requests_.end(), request);
+    if (at != requests_.end())
+      requests_.erase(at);
+  }
+
+  // Whether the answer to one of them will serve `request` too: the same bytes, answered on
+  // the same topic with the same correlation.
+  bool alsoAnswer(const MqttBridge::Request &request) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(requests_.begin(), requests_.end(), [&request](const TakenRequest &taken) {
+      return taken->payload == request.payload && taken->responseTopic == request.responseTopic &&
+             taken->correlation == request.correlation;
+    });
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::vector<TakenRequest> requests_;
+};
+
+// The answer to a request of more than LineReader::kMaxLine bytes; its id is not looked for.
+std::string tooLongLine() {
+  return rpc::errorLine(nullptr,
+                        rpc::errorOf(rpc::kLineTooLong, "a request holds at most 65536 bytes"));
+}
+
+// The answer to a request turned away because too many wait, with the request's id when one
+// can be read; nothing for a notification.
+std::optional<std::string> tooManyWaitingLine(const std::string &payload) {
+  const rpc::Error refusal{rpc::kRefused, "Refused: too many requests waiting", {}};
+  const auto parsed = rpc::parseRequest(payload);
+  if (const auto *bad = std::get_if<rpc::BadRequest>(&parsed))
+    return rpc::errorLine(bad->id, refusal);
+  const auto &asked = std::get<rpc::Request>(parsed);
+  if (asked.notification)
+    return std::nullopt;
+  return rpc::errorLine(asked.id, refusal);
+}
+
+} // namespace
 
 RemoteControl::RemoteControl(RemoteTarget &target, std::string program, QObject *parent)
     : QObject(parent), target_(target), dispatcher_(target), program_(std::move(program)) {
@@ -100,21 +164,34 @@
           },
           Qt::QueuedConnection);
     });
-  const std::string why = bridge->start([this, replies](MqttBridge::Request request) {
-    // On the network thread: the request runs on the UI thread, where the controller lives.
+  auto unanswered = std::make_shared<UnansweredRequests>();
+  const std::string why = bridge->start([this, replies, unanswered](MqttBridge::Request request) {
+    // On the network thread: a request that is not taken is answered here, any other runs on
+    // the UI thread, where the controller lives.
+    if (request.payload.size() > LineReader::kMaxLine) {
+      // Sending it again would not help: it is told so however many requests wait.
+      replies->publishReply(tooLongLine(), request);
+      return;
+    }
     if (commandsWaiting_.fetch_add(1) >= kMaxCommandsWaiting) {
       --commandsWaiting_;
-      replies->publishReply(
-          rpc::errorLine(nullptr,
-                         rpc::Error{rpc::kRefused, "Refused: too many requests waiting", {}}),
-          request);
+      // A second copy of a request that was taken is not refused: the first one still runs,
+      // and its answer goes to the same place.
+      if (unanswered->alsoAnswer(request))
+        return;
+      if (auto refusal = tooManyWaitingLine(request.payload))
+        replies->publishReply(std::move(*refusal), request);
       return;
     }
+    const TakenRequest taken = std::make_shared<const MqttBridge::Request>(std::move(request));
+    unanswered->add(taken);
     QMetaObject::invokeMethod(
         this,
-        [this, request = std::move(request)] {
+        [this, unanswered, taken] {
           --commandsWaiting_;
-          runMqttCommand(request);
+          runMqttCommand(*taken);
+          // Only now: a copy that comes while the command runs must not be refused either.
+          unanswered->remove(taken);
         },
         Qt::QueuedConnection);
   });
@@ -128,16 +205,14 @@
   return true;
 }
 
+// Runs a request the network thread has taken, so one of at most LineReader::kMaxLine bytes.
 void RemoteControl::runMqttCommand(const MqttBridge::Request &request) {
   if (!bridge_)
     return;
   const std::string &payload = request.payload;
   const auto now = MqttRecentRequests::Clock::now();
   std::string reply;
-  if (payload.size() > LineReader::kMaxLine) {
-    reply = rpc::errorLine(nullptr,
-                           rpc::errorOf(rpc::kLineTooLong, "a request holds at most 65536 bytes"));
-  } else if (auto again = recentRequests_.replyTo(payload, now)) {
+  if (auto again = recentRequests_.replyTo(payload, now)) {
     reply = std::move(*again); // delivered twice: run once
   } else {
     // Events go to the event topic; `subscribe` changes nothing here.  The broker does not say
